The null-path INI test moves the whole process into its temporary folder and undoes that by hand in its last statement, always to "/". The working directory from before the test should be back however the test ends, so that later tests are not affected.

NullPathMeansNoFile calls std::filesystem::current_path(folder.Path()) near its start and current_path("/") as its last statement. The two calls belong together but stand far apart, and the second runs only if control reaches the end of the body. It also does not undo the first: it picks a fixed directory instead of the one the process was in.

Suppose the tests start in /work/build. At present a normal run of this test leaves the process in "/"; afterwards it will be in /work/build again. Now suppose a call between the two, such as GetString, throws. At present the last statement is skipped, the working directory stays in the temporary folder, and the destructor of folder then removes that folder beneath the process. With the restore in a destructor, unwinding the test body brings the process back to /work/build. A failed EXPECT_EQ does not leave the body, so that case already reaches the restore today.

I want a small local struct that remembers the current path when it is constructed and returns to it when it is destroyed. Saving the path in a variable and restoring it in the last statement would fix the fixed "/" but would still depend on reaching that statement. One test needs this, so a type local to the test is enough. It has to be declared after folder: locals are destroyed in reverse order, so the process leaves the temporary folder before it is removed. It also has to be constructed before the directory changes, or it would remember the wrong path.

The throwing form of current_path is unsuitable in a destructor, because an exception there would terminate the program. I use the std::error_code overload and check the code with EXPECT_FALSE, so a failed restore still fails the test. The existing expectations on the returned values, the directory count and the file's bytes stay as they are, and they are all evaluated while the process is still in the temporary folder. No separate test seems necessary, since the check on the restore runs each time this one does.

@@ -89,6 +89,18 @@
     TempFolder folder;
     const std::string path = folder.File("a.ini");
     WriteAll(path, "[S]\r\nk=v\r\n");
+    // The working directory belongs to the whole process, so later tests must not inherit the
+    // temporary folder. Declared after folder, this leaves it before it is removed.
+    struct WorkingDirectoryRestorer {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        ~WorkingDirectoryRestorer()
+        {
+            // The error_code overload keeps a failed return from throwing out of the destructor.
+            std::error_code ec;
+            std::filesystem::current_path(previous, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } restorer;
     // A file created by mistake under a relative name would land in this folder and be counted
     // below.
     std::filesystem::current_path(folder.Path());
@@ -105,9 +117,6 @@
                             std::filesystem::directory_iterator()),
               1);
     EXPECT_EQ(ReadAll(path), "[S]\r\nk=v\r\n");
-    // The working directory belongs to the whole process, so later tests must not inherit the
-    // temporary folder.
-    std::filesystem::current_path("/");
 }
 
 } // namespace
